The test for a best scores file the game cannot use plants just two things: a text cut short and a pipe. A huge file, a link to a device and a link to a pipe are refused by contract too, yet that test never tries them, and a regression that made the game wait on a pipe would hang the test instead of failing it. Please cover those three, and have a blocked read reported as a failure. Also pin down that a second damaged file leaves the first one set aside intact, and that the size cap is exact.

AFileTheGameCannotUseIsSetAsideNeverReplacedByLess walks a small table of pairs, each a label and a function that plants something at the scores file's path. The table holds two entries, a text cut short and a pipe. For each one the test calls loadBestScores, expects one file under a best-scores.damaged- name and one line on stderr, then records a bout and reads it back. That skeleton is sound, but it is fed too little.

The store promises more than those two entries exercise. readPlainFile is documented to refuse a pipe or a device, or a link to one, without reading it, and storeFileCap says that a larger file is refused unread. The dangerous failures sit exactly there: a device such as /dev/zero never ends, and a huge file can exhaust memory. Neither is planted by this table, so a regression in those refusals would pass this test unnoticed.

The second weakness is how the test would fail. It calls loadBestScores in the test process itself right after planting the pipe. If the game ever opened that pipe in a blocking way, the call would not return, and the run would hang without naming the case. A link to /dev/zero would be worse, because a naive read would keep growing until memory ran out.

So before loadBestScores runs, I read the planted file once in a child through inChild with a limit of 10 seconds. The child's body returns true if no score came back and problem says why. From its use elsewhere in these tests, inChild probably kills a child that overruns and returns false, which turns a hang into a failed ASSERT_TRUE. That assertion leaves the test before the parent touches the file.

I could run the whole case in the child instead, loadBestScores and recordBout included. That would lose the captured stderr and the individual messages, because only a status comes back from the child. A guard read followed by the existing steps in the parent keeps every present check where it is. The cost is one fork per case, which is small.

The check on what was set aside also has to change. Today it compares the content with damaged whenever the path is a regular file. A huge file is a regular file too, so with the present lines slurp would pull 4294967296 bytes into a string and then compare them with a short text, which fails even though the game behaves correctly. A pipe is skipped by that condition, so nothing confirms that the thing set aside is still a pipe.

I therefore give each entry its own check beside its planting function. The text cut short still has to equal damaged byte for byte, with the same message. The huge file has to keep its size, the pipe has to be a pipe, the link to a pipe has to be both a link and lead to a pipe, and the device entry has to be a link to /dev/zero. The pair becomes a local struct, because three unnamed members would be hard to read.

The huge file is made by writing the damaged text and then growing the file to 4 GB with fs::resize_file. On the usual Linux file systems the grown part is sparse, so it takes practically no room on the disk. The size should exceed what the child may hold in memory, so a read of everything cannot quietly succeed there. The constant is static because the lambdas capture nothing and EXPECT_EQ binds its arguments by reference.

Links need some care. Setting a file aside is a move of the name, so the link itself should move and its target should stay put. The target pipe is created in the folder above the store, because the loop clears the store folder before each case and the directory scan should not meet a stray pipe. I compare the device link's target as a string rather than as an fs::path, since some versions of the test library print paths badly.

The next gap is the name. setAside uses the day in the name and adds -2, -3 and so on if it is taken, so that nothing already kept is lost. The present loop empties the folder before every case, so a name already taken never arises in it. I add a test that puts two different damaged texts in turn, loads after each, and expects two files: the first holding the text with 100 44, the second the text with 100 51.

That test must not depend on the clock. If midnight falls between the two loads, the second file carries the next day's date instead of the suffix -2. I do not assert the suffix, only that there are two files and what they hold. Sorting by name puts the first one first in both situations, because a name sorts before the same name with -2 appended, and an earlier date sorts before a later one.

The cap deserves a test at its edge, since 4 GB says nothing about an off-by-one error. readStoreFile accepts at most cap bytes. With a cap of 16, a file of 16 bytes must come back as FileRead::read with its bytes intact and no problem, and one of 17 bytes must be FileRead::refused with a reason. I repeat this with storeFileCap, where the sizes are 65536 and 65537. I do not assert what bytes holds after a refusal, because the header promises nothing about it.

Three tests now need the list of files set aside, and two of them already spell out the same directory scan with the same prefix. I move that scan into the fixture and sort its result. In the test for an unreadable file, the counter and the loop become an assertion that there is exactly one such file, followed by the same permission change and the same content comparison. Nothing is loosened: zero or two files still fail, and the assertion guards the access to the first element.

The sort calls for <algorithm>, and std::uintmax_t for <cstdint>, so I include both directly. Everything else comes from what the file has at hand. No expectation goes beyond what the headers state or the present checks already imply, so the new cases should hold with the program as it is. I deliberately leave out a directory in the file's place and a dangling link, because the contract does not spell out what should happen to them.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,16 @@
     }
     void put(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     BestScores read(std::string& problem) { return readBestScores(file.string(), problem); }
+    // What the game has set aside so far, in the order of the names.
+    std::vector<fs::path> setAsideFiles()
+    {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("best-scores.damaged-", 0) == 0)
+                aside.push_back(entry.path());
+        std::sort(aside.begin(), aside.end());
+        return aside;
+    }
     // What the file holds now, failing the test if it is not a sound best scores file.
     BestScores onDisk()
     {
@@ -149,31 +161,92 @@
 TEST_F(Store, AFileTheGameCannotUseIsSetAsideNeverReplacedByLess)
 {
     const std::string damaged = "ryke best scores\n100 44 2026-12-01\n90 20 2026-12";
+    // More than a child of inChild may hold in memory; sparse, so that it takes no room on the disk.
+    static constexpr std::uintmax_t huge = std::uintmax_t{4} << 30;
+    struct Case {
+        const char* what;
+        void (*plant)(const fs::path& f, const std::string& text);
+        // Checks that what was planted is whole under the name it was set aside as.
+        void (*checkKept)(const fs::path& f, const std::string& text);
+    };
     // clang-format off
-    const std::pair<const char*, void (*)(const fs::path&, const std::string&)> cases[] = {
-        {"cut short", [](const fs::path& f, const std::string& text) { std::ofstream(f) << text; }},
-        {"a pipe",    [](const fs::path& f, const std::string&) { ASSERT_EQ(0, mkfifo(f.c_str(), 0600)); }},
+    const Case cases[] = {
+        {"cut short",
+         [](const fs::path& f, const std::string& text) { std::ofstream(f) << text; },
+         [](const fs::path& f, const std::string& text) { EXPECT_EQ(text, slurp(f)) << "what it held is kept whole"; }},
+        {"a huge file",
+         [](const fs::path& f, const std::string& text) { std::ofstream(f) << text; fs::resize_file(f, huge); },
+         [](const fs::path& f, const std::string&) { EXPECT_EQ(huge, fs::file_size(f)); }},
+        {"a pipe",
+         [](const fs::path& f, const std::string&) { ASSERT_EQ(0, mkfifo(f.c_str(), 0600)); },
+         [](const fs::path& f, const std::string&) { EXPECT_TRUE(fs::is_fifo(f)); }},
+        {"a link to a pipe",
+         [](const fs::path& f, const std::string&) {
+             const fs::path target = f.parent_path().parent_path() / "pipe";
+             ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
+             fs::create_symlink(target, f);
+         },
+         [](const fs::path& f, const std::string&) { EXPECT_TRUE(fs::is_symlink(f) && fs::is_fifo(f)); }},
+        {"a link to a device",
+         [](const fs::path& f, const std::string&) { fs::create_symlink("/dev/zero", f); },
+         [](const fs::path& f, const std::string&) { EXPECT_EQ("/dev/zero", fs::read_symlink(f).string()); }},
     };
     // clang-format on
-    for (const auto& [what, plant] : cases) {
+    for (const auto& [what, plant, checkKept] : cases) {
+        SCOPED_TRACE(what);
         for (const auto& entry : fs::directory_iterator(folder))
             fs::remove(entry.path());
         plant(file, damaged);
+        // In a child first: a game that waits for a pipe or reads a device without end fails the
+        // test here instead of hanging it below.
+        ASSERT_TRUE(inChild(10, [&] {
+            std::string problem;
+            return read(problem).empty() && !problem.empty();
+        })) << "it is refused, with why, and without waiting";
         testing::internal::CaptureStderr();
         loadBestScores();
         const std::string said = testing::internal::GetCapturedStderr();
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("best-scores.damaged-", 0) == 0)
-                aside.push_back(entry.path());
+        const std::vector<fs::path> aside = setAsideFiles();
         ASSERT_EQ(1u, aside.size()) << what << ": " << said;
         EXPECT_NE(std::string::npos, said.find("set aside as " + aside[0].string())) << what << ": " << said;
         EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
-        if (fs::is_regular_file(aside[0])) {
-            EXPECT_EQ(damaged, slurp(aside[0])) << "what it held is kept whole";
-        }
+        checkKept(aside[0], damaged);
         ASSERT_TRUE(recordBout(100, 3));
         EXPECT_EQ(3, onDisk().at(100).kills) << what;
+    }
+}
+
+// The name a file is set aside under says the day: a second one that day must not take the
+// place of the first.
+TEST_F(Store, AFileSetAsideNeverReplacesOneSetAsideBefore)
+{
+    const std::string first = "ryke best scores\n100 44 2026-12-01\n90 20 2026-12";
+    const std::string second = "ryke best scores\n100 51 2026-12-03\n80 7 2026-12";
+    testing::internal::CaptureStderr();
+    for (const std::string& text : {first, second}) {
+        put(text);
+        loadBestScores();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::vector<fs::path> aside = setAsideFiles();
+    ASSERT_EQ(2u, aside.size()) << said;
+    EXPECT_EQ(first, slurp(aside[0]));
+    EXPECT_EQ(second, slurp(aside[1]));
+}
+
+TEST_F(Store, AFileIsReadWholeUpToTheCapAndRefusedBeyondIt)
+{
+    for (const std::size_t cap : {std::size_t{16}, storeFileCap}) {
+        SCOPED_TRACE(cap);
+        const std::string full(cap, 'x');
+        std::string bytes, problem;
+        put(full);
+        EXPECT_EQ(FileRead::read, readStoreFile(folder.string(), bestScoreFile, bytes, problem, cap));
+        EXPECT_TRUE(full == bytes) << bytes.size() << " bytes read";
+        EXPECT_EQ("", problem);
+        put(full + "x");
+        EXPECT_EQ(FileRead::refused, readStoreFile(folder.string(), bestScoreFile, bytes, problem, cap));
+        EXPECT_NE("", problem) << "it says why";
     }
 }
 
@@ -204,14 +277,10 @@
     }
     EXPECT_EQ(3, onDisk().at(90).kills);
     EXPECT_EQ(0u, onDisk().count(100));
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("best-scores.damaged-", 0) == 0) {
-            ++aside;
-            fs::permissions(entry.path(), fs::perms::owner_read);
-            EXPECT_EQ(held, slurp(entry.path()));
-        }
-    EXPECT_EQ(1, aside);
+    const std::vector<fs::path> aside = setAsideFiles();
+    ASSERT_EQ(1u, aside.size());
+    fs::permissions(aside[0], fs::perms::owner_read);
+    EXPECT_EQ(held, slurp(aside[0]));
 }
 
 } // namespace
